The native test module exists to show what the registry's fix-ups make of a type's special member entries. However, `make_fixup_type()` only hands out a type with the fix-ups already applied, so a test cannot tell what the interpreter set by itself from what the fix-ups added.

Please add `make_unfixed_type()`, which returns a new type from the same spec without the fix-ups, and `apply_fixups(type)`, which applies them to such a type in place and returns None. `apply_fixups` should raise TypeError for any argument that is not a type made from that spec. Existing functions must behave as before.

The opening comment says this module shows what the registry's fix-ups make of the special member entries. The only unregistered type on offer comes from `make_fixup_type`, and its own comment says that the fix-ups are already applied. A test therefore sees the end state of two steps, `PyType_FromSpec` followed by the fix-ups, and has no view of what lies between them.

This matters because the two steps overlap. The comment over `fixup_members` says that `PyType_FromSpec` reads `__dictoffset__`, `__weaklistoffset__` and `__vectorcalloffset__` to set the matching type offsets. That holds from Python 3.9, but the program supports 3.8 as well, where the interpreter ignores these entries and the fix-ups have to do the work. On a recent interpreter, a test that checks the offsets of a finished type would probably pass even if the fix-ups did nothing at all. I qualify that comment while I am here, because anyone who reads the offsets of an unfixed type needs to know which version sets them.

I considered giving `make_fixup_type` an optional argument that skips the fix-ups. That would yield an unfixed type, but a test would then compare two separate type objects and infer the effect of the fix-ups from the difference. It would also change the calling convention of an existing entry. With `make_unfixed_type` and `apply_fixups` as separate functions, a test can inspect one type, apply the fix-ups and inspect the same object again. The existing table entry stays as it is.

`make_unfixed_type` needs no more than a call to `PyType_FromSpec` with `fixup_spec`. That call returns either a new reference or null with an exception set, which is exactly what a module function has to return, so no `Ref` is needed around it. `apply_fixups` passes the type and the same spec to `apply_type_fixups`, returns null if the result is negative, and otherwise returns None.

The part that needs care is the argument of `apply_fixups`. The offsets in the spec describe `FixupRecord`, and writing them into an unrelated type would make the interpreter treat arbitrary instance memory as a dictionary or a weak reference list. `PyType_Check` alone is therefore too weak a test. I compare `tp_dealloc` with `fixup_dealloc`, which identifies types built from this spec because the type does not permit subclasses. A comparison by type name would be weaker, since any class can be given the same name.

Two inputs show the guard at work. `apply_fixups(3)` fails `PyType_Check`, so it raises TypeError with the text "expected a type made from the fixup spec". `apply_fixups(int)` passes that check, but the deallocator of `int` is not `fixup_dealloc`, so it raises the same error before the fix-ups touch anything. With the present table neither call is possible, because the module has no such attribute and the lookup raises AttributeError.

For the useful case, take `t = make_unfixed_type()`. On 3.8 I expect `type_offsets(t)` to report 0 for the dictionary, and the offset named in `fixup_members` after `apply_fixups(t)`. On 3.9 and later the offset should already be there beforehand and stay the same. The `__module__` entry is probably the more telling one on every version, because `PyType_FromSpec` also stores a module name taken from the spec's name, which can hide the member. The registry's header says that the fix-ups deal with `__module__` descriptors too, so `t.__dict__["__module__"]` should differ before and after.

A test should pin down those before and after states, the None result, and the TypeError for both a non-type and a foreign type. It should also check that a type treated this way ends up with the same offsets as one from `make_fixup_type`. A type that already has the fix-ups passes the guard as well. Applying them twice is probably harmless, since the offsets are the same values, but that still has to be checked against the registry before a test relies on it.

@@ -1,5 +1,7 @@
 // A small type whose PyType_Spec carries the special member entries, to
-// show what the registry's fix-ups make of them.
+// show what the registry's fix-ups make of them. The type can be had with
+// the fix-ups applied or as the interpreter alone makes it, so that a test
+// can tell the work of the two apart.
 #include <Python.h>
 #include <structmember.h>
 
@@ -74,8 +76,9 @@
     reset(type);
 }
 
-// PyType_FromSpec reads __dictoffset__, __weaklistoffset__ and __vectorcalloffset__ to set the
-// matching type offsets. __module__ is an ordinary member over the per-instance field.
+// From 3.9 PyType_FromSpec itself reads __dictoffset__, __weaklistoffset__ and
+// __vectorcalloffset__ to set the matching type offsets; in 3.8 only the fix-ups do. __module__ is
+// an ordinary member over the per-instance field.
 PyMemberDef fixup_members[] = {
     {"__module__", T_OBJECT, offsetof(FixupRecord, module), 0, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FixupRecord, instance_dict), READONLY, nullptr},
@@ -110,6 +113,32 @@
     .slots = fixup_slots,
 };
 
+// make_unfixed_type(): a new, unregistered type from the PyType_Spec as
+// the interpreter leaves it, without the fix-ups.
+PyObject* make_unfixed_type(PyObject*, PyObject*) { return PyType_FromSpec(&fixup_spec); }
+
+// Whether `arg` is a type made from fixup_spec. The spec does not allow subclasses, so no other
+// type has fixup_dealloc as its deallocator.
+bool is_fixup_type(PyObject* arg) {
+    if (!PyType_Check(arg)) return false;
+    return reinterpret_cast<PyTypeObject*>(arg)->tp_dealloc == fixup_dealloc;
+}
+
+// apply_fixups(type): applies the fix-ups in place to a type made from the
+// PyType_Spec, so that one type can be looked at before and after.
+PyObject* apply_fixups(PyObject*, PyObject* arg) {
+    // The offsets of the spec hold for FixupRecord only. In any other type they would name
+    // unrelated instance memory.
+    if (!is_fixup_type(arg)) {
+        PyErr_SetString(PyExc_TypeError, "expected a type made from the fixup spec");
+        return nullptr;
+    }
+    if (apply_type_fixups(reinterpret_cast<PyTypeObject*>(arg), &fixup_spec) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // make_fixup_type(): a new, unregistered type from the PyType_Spec with
 // the fix-ups applied.
 PyObject* make_fixup_type(PyObject*, PyObject*) {
@@ -170,6 +199,8 @@
 }  // namespace
 
 PyMethodDef registry_methods[] = {
+    {"make_unfixed_type", make_unfixed_type, METH_NOARGS, nullptr},
+    {"apply_fixups", apply_fixups, METH_O, nullptr},
     {"make_fixup_type", make_fixup_type, METH_NOARGS, nullptr},
     {"fetch_fixup_type", fetch_fixup_type, METH_NOARGS, nullptr},
     {"fixup_offsets", fixup_offsets, METH_NOARGS, nullptr},
